The key card's rows for moved keys are checked only against a key table that the test fills in by hand. Nothing shows that a real keys.cfg produces that table, or that the overlay drawn over the card carries those rows. I want these checks to start from a keys.cfg and reach the overlay. They should also cover a missing file, refused lines, and a key taken from another action. A test that stops half way must not leave moved keys behind for the next one. Keep the existing expectations.

The card test for moved keys writes its own input. It sets `t.key_of[KEY_W] = KEY_UP`, clears `KEY_UP`, and continues like that for undo, jump, the map heights, pause and restart. Then it expects "Z / Del" for undo, "-" for `camera-farther`, and 8 rows with a text. That checks the step from a table to the card's texts, but the table is only my idea of what a keys.cfg produces.

The production path has three steps: `load_key_map` fills `play_key_of`, `key_card_texts` turns that table into rows, and `key_card_overlay` hands the rows to the frame. The hand-filled table starts at the second step. If the loader stopped clearing a moved action's old keys, the player's card would be wrong while this test still passed.

The third step is weaker still. In the test of the loss lines, `key_card_overlay` is asked once, before any file is loaded, and must be `nullptr`. The header also promises texts for rows whose keys moved and `nullptr` for the others, and that is the half a player with a keys.cfg actually sees.

The simplest remedy is to let a file make the table. The moves in the hand-filled table are six ordinary lines: `step-forward = W`, `undo = Z DEL`, `jump = J`, `map-heights = K`, `pause = O` and `restart = X`. I load them, require 0 refusals, and copy `play_key_of` into the same `t`. The expectations that follow stay as they are, so they now judge the loader's table.

I considered keeping the hand-filled table and comparing it with the loaded one entry by entry. That would demand more than the header settles: it says 0 stands for a key that does nothing now, and a key that never had an action could be read either way. What matters to the card is which keys reach an action, and the existing expectations already ask for that.

Take W as an example. Today the table says W reads as Up because the test assigns it, and `camera-farther` reads "-" for the same reason. With the file, W must be taken from the camera's default keys by the loader itself before "-" can come out. The expected strings are identical, but they now depend on the rule that a key given to one action leaves every other.

For the overlay I compare row by row with the texts just checked. Where `texts[row]` is not empty, the overlay must hold the same string; where it is empty, the overlay must hold `nullptr`. An empty string there instead of `nullptr` would be a real fault, because the drawing code takes `nullptr` to mean that the picture is right. The comparison sits before the German catalogue is loaded, so both sides are in English.

Several tests now need a keys.cfg, and the test of the loss lines already builds one by hand: a directory, a path, a report file, then a reset and a removal at the end. That clean-up has a weakness. `ASSERT_NE(once, nullptr)` leaves the function when it fails, so the reset and the removal are skipped, and the keys moved for undo and hint stay moved for whatever runs next in the process.

A small class that owns the directory solves both. `KeysCfg` starts the headless library, resets the keys and creates the directory in its constructor; its destructor resets the keys and removes the directory, so an early return cleans up too. I prefer it to a gtest fixture because these are plain `TEST(KeyCard, ...)` cases, and only some of them touch a file. Its `load` writes the text, reads it with a temporary report file, and returns the number of refused lines.

In the test of the loss lines, the file with `undo = Z`, `hint = H`, the misspelt `spacebar` and the unknown `fly` still gives 2 refusals. I also ask the card what it makes of it. H is by default the key of `camera-nearer-more`, so three rows change: undo reads "Z", hint reads "H", and the camera row reads "G / -". The last one is easy to forget, since the player never named the camera in the file. The jump line is refused, so jump keeps Space and its rows keep the picture.

After that, `jump = J` alone must leave two rows set, because Space appears both in the jump row and in the row it shares with Enter. That also shows that the earlier undo and hint lines leave no trace on a second load. This load used to report to standard error; with `load` the report goes to the temporary file, and I stream `key_map_fault` on failure so the cause is still printed.

Refused lines get a case of their own. The file is `undo = Z`, `hint = Z`, `pause =`, `map = NOSUCHKEY` and `fly = F`. The loader's description refuses the second line because Z is already taken, the third because it has no key, the fourth for an unknown key and the fifth for an unknown action, which makes 4. Hint, pause and map then read "I", "P" and "M", and only the undo row has a text. I leave out an action given twice, because the description does not clearly say whether the first line's key survives.

That case ends by loading a file that holds only a comment. It must give 0 refusals, bring back "Backspace / U" and make the overlay `nullptr` again. It has a practical use as well: the refusals leave a notice waiting for the message line, and a clean load should stop it from reaching a later test in the same process.

The missing file is the remaining edge, and the one most players have. Loading a path where nothing exists must return 0, leave `keys_moved` false and give no overlay. There I also compare every entry of `key_actions` between the loaded table and the identity `KeyTable`, whose purpose is to stand for a run without keys.cfg. No shipped code has to change for any of this; the checks should hold against the behaviour the headers describe, though they still have to be run.

@@ -40,6 +40,44 @@
     char out[KEY_CARD_TEXT];
     return action_keys_text(t.key_of, key_action_index(action), first_only, out, sizeof out);
 }
+
+/* A keys.cfg in a directory of its own. Every action is at its default keys when this is made
+   and again when it goes, also out of a test that stops half way. */
+class KeysCfg {
+public:
+    const std::string dir = ::testing::TempDir() + "tirvex_card_" + std::to_string(getpid());
+    const std::string path = dir + "/keys.cfg";
+
+    KeysCfg()
+    {
+        start_headless_library();
+        reset_key_map();
+        fs::create_directories(dir);
+    }
+    ~KeysCfg()
+    {
+        reset_key_map();
+        fs::remove_all(dir);
+    }
+
+    /* Writes the file and reads it as start-up does. Returns the number of lines refused. */
+    int load(const std::string &lines) const
+    {
+        write_file(path, lines);
+        FILE *report = std::tmpfile();
+        const int refused = load_key_map(path.c_str(), report);
+        std::fclose(report);
+        return refused;
+    }
+
+    /* The key table play reads by now. */
+    KeyTable table() const
+    {
+        KeyTable t;
+        std::memcpy(t.key_of, play_key_of, sizeof t.key_of);
+        return t;
+    }
+};
 
 } // namespace
 
@@ -157,17 +195,10 @@
     for (const auto &row : texts)
         EXPECT_STREQ(row, "");
 
-    t.key_of[KEY_W] = KEY_UP;
-    t.key_of[KEY_UP] = 0;
-    t.key_of[KEY_Z] = t.key_of[KEY_DEL] = KEY_BACKSPACE;
-    t.key_of[KEY_BACKSPACE] = t.key_of[KEY_U] = 0;
-    t.key_of[KEY_J] = KEY_SPACE;
-    t.key_of[KEY_SPACE] = 0;
-    t.key_of[KEY_K] = KEY_L;        // the card once had no row for L nor P
-    t.key_of[KEY_O] = KEY_P;
-    t.key_of[KEY_L] = t.key_of[KEY_P] = 0;
-    t.key_of[KEY_X] = KEY_R;
-    t.key_of[KEY_R] = 0;
+    KeysCfg keys;       // the card once had no row for the map's heights nor the pause
+    EXPECT_EQ(keys.load("step-forward = W\nundo = Z DEL\njump = J\n"
+                        "map-heights = K\npause = O\nrestart = X\n"), 0) << key_map_fault;
+    t = keys.table();
     EXPECT_EQ(keys_of(t, "undo"), "Z / Del") << "by scancode, once no default key is left";
     EXPECT_EQ(keys_of(t, "camera-farther"), "-");
     EXPECT_EQ(key_card_texts(t.key_of, texts), 8);
@@ -180,6 +211,15 @@
     EXPECT_STREQ(texts[20], "- / S");
     EXPECT_STREQ(texts[27], "Z / Del");
     EXPECT_STREQ(texts[30], "O");
+    const char *const *shown = key_card_overlay();
+    ASSERT_NE(shown, nullptr);
+    for (int row = 0; row < KEY_CARD_ROWS; row++) {
+        if (texts[row][0]) {
+            EXPECT_STREQ(shown[row], texts[row]) << row;
+        } else {
+            EXPECT_EQ(shown[row], nullptr) << "the picture says row " << row;
+        }
+    }
     // The card once said "(hold)" in English in every language.
     char fault[256] = "";
     ASSERT_TRUE(load_catalogue(TIRVEX_GAME_DIR "/locale/de/LC_MESSAGES/tirvex.mo", fault,
@@ -189,35 +229,60 @@
     EXPECT_STREQ(texts[5], "X, Back (lang)");
 }
 
+/* A player without a keys.cfg has every action at the keys of the identity table. */
+TEST(KeyCard, AMissingKeysCfgLeavesTheCardItsPicture)
+{
+    KeysCfg keys;
+    EXPECT_EQ(load_key_map(keys.path.c_str(), stderr), 0) << "a missing file is no fault";
+    EXPECT_FALSE(keys_moved);
+    const KeyTable loaded = keys.table(), plain;
+    for (const KeyAction &action : key_actions)
+        EXPECT_EQ(keys_of(loaded, action.name), keys_of(plain, action.name)) << action.name;
+    EXPECT_EQ(key_card_overlay(), nullptr);
+}
+
+/* A refused line leaves its action's row to the picture; the good line beside it counts. */
+TEST(KeyCard, ARefusedLineOfKeysCfgMovesNoRow)
+{
+    KeysCfg keys;
+    EXPECT_EQ(keys.load("undo = Z\nhint = Z\npause =\nmap = NOSUCHKEY\nfly = F\n"), 4);
+    const KeyTable t = keys.table();
+    EXPECT_EQ(keys_of(t, "hint"), "I") << "Z was undo's already";
+    EXPECT_EQ(keys_of(t, "pause"), "P") << "a line without keys takes none away";
+    EXPECT_EQ(keys_of(t, "map"), "M");
+    char texts[KEY_CARD_ROWS][KEY_CARD_TEXT];
+    EXPECT_EQ(key_card_texts(t.key_of, texts), 1);
+    EXPECT_STREQ(texts[27], "Z");
+    EXPECT_EQ(keys.load("# undo = Z\n"), 0) << key_map_fault;
+    EXPECT_EQ(keys_of(keys.table(), "undo"), "Backspace / U");
+    EXPECT_EQ(key_card_overlay(), nullptr) << "a comment moves no key";
+}
+
 /* The sentences of the first loss and of the hint key after it name this run's keys. */
 TEST(KeyCard, TheLossLinesNameTheKeysAsKeysCfgSetsThem)
 {
-    start_headless_library();
-    reset_key_map();
+    KeysCfg keys;
     EXPECT_STREQ(first_loss_text(), "Backspace undoes it, Space tries again, I asks for a hint");
     EXPECT_STREQ(undo_first_text(), "undo first: Backspace");
     EXPECT_EQ(key_card_overlay(), nullptr) << "no keys.cfg: the card is its picture";
-    const std::string dir = ::testing::TempDir() + "tirvex_card_" + std::to_string(getpid());
-    fs::create_directories(dir);
-    const std::string cfg = dir + "/keys.cfg";
-    write_file(cfg, "undo = Z\nhint = H\njump = spacebar\nfly = F\n");
-    FILE *report = std::tmpfile();
-    EXPECT_EQ(load_key_map(cfg.c_str(), report), 2);
-    std::fclose(report);
+    EXPECT_EQ(keys.load("undo = Z\nhint = H\njump = spacebar\nfly = F\n"), 2);
+    char texts[KEY_CARD_ROWS][KEY_CARD_TEXT];
+    EXPECT_EQ(key_card_texts(play_key_of, texts), 3);
+    EXPECT_STREQ(texts[21], "G / -") << "the hint took H from the camera";
+    EXPECT_STREQ(texts[27], "Z");
+    EXPECT_STREQ(texts[28], "H");
     EXPECT_STREQ(first_loss_text(), "Z undoes it, Space tries again, H asks for a hint");
     EXPECT_STREQ(undo_first_text(), "undo first: Z");
     // The fault for the message line: the file's whole path (its name alone was all it gave),
     // the line, the fault with the key meant (none was named) and what follows.
-    EXPECT_EQ(key_map_fault, cfg + ":3: no key \"spacebar\": SPACE? (1 more)");
+    EXPECT_EQ(key_map_fault, keys.path + ":3: no key \"spacebar\": SPACE? (1 more)");
     const char *once = key_map_notice();
     ASSERT_NE(once, nullptr);
     EXPECT_EQ(key_map_notice(), nullptr) << "the message line has it once";
-    write_file(cfg, "jump = J\n");
-    EXPECT_EQ(load_key_map(cfg.c_str(), stderr), 0);
+    EXPECT_EQ(keys.load("jump = J\n"), 0) << key_map_fault;
     EXPECT_STREQ(key_map_fault, "");
     EXPECT_STREQ(first_loss_text(), "Backspace undoes it, J tries again, I asks for a hint");
-    reset_key_map();
-    fs::remove_all(dir);
+    EXPECT_EQ(key_card_texts(play_key_of, texts), 2) << "jump's own row and the one with Enter";
 }
 
 /* The ticks the timer counts during a pause never reach the game; those before it and after
